decodeJpegCovering returns a null image for JPEGs whose picture has in fact arrived. A progressive file cut short or damaged between two of its scans yields nothing, although the scans before the break hold a coarser version of the whole picture. A single-scan file whose rows all decode is also discarded if the library rejects what follows them. Please return the picture in both cases, built for a multi-scan file from the scans completed before the break. Bytes that break before the first scan of a multi-scan file completes should still give null, and intact files should decode as today.

The present decode treats any fatal library error as the loss of the picture. fail jumps back to the setjmp at the top of run, run returns false, and decodeJpegCovering answers with an empty QImage. The amount of picture already decoded plays no part in that. The header promises null only when the bytes are no JPEG or break before the picture begins, so the function is stricter than its own contract.

The two affected cases fail in different calls. For a file with several scans, jpeg_start_decompress without buffered-image mode reads every scan up to the end marker before it returns. A fatal error in a table or scan header between two scans therefore happens before the row loop produces a single row. For a single-scan file the rows are decoded first, and the danger is jpeg_finish_decompress, which reads on to the end marker and can fail on whatever it meets there.

A file cut at an unlucky byte is enough to cause the first case. Suppose a progressive file has a finished scan ending at offset 60000 and the bytes stop at 60003, with FF C4 00 as the last three. When the memory source runs out it supplies FF D9 repeatedly, which is harmless inside scan data. Here it is read as part of a Huffman table: the length becomes 0x00FF, the sixteen code counts add up to far more than the 256 allowed, and the library raises a fatal error. Under the present lines the result is null, although 60000 bytes of good scans came first.

The obvious idea is to catch the error and ask the same decoder for output from the scans it already holds. The library does not allow that: after a fatal error a decoder may only be aborted or destroyed. I will put that rule in a comment at fail, because it explains why a second decoder is needed at all.

Instead I remember where the last finished scan ends, and if the first try fails I decode again from the bytes up to that point. Those bytes end exactly where a scan does, so the library meets its own supplied end marker where a marker belongs. That is only a warning, and quiet already swallows warnings. The second try needs no special output path, since it is an ordinary decode of a shorter file.

To learn where scans end, I need to drive the input myself. Setting buffered_image when jpeg_has_multiple_scans says so makes jpeg_start_decompress return before it absorbs the scans. takeScans then calls jpeg_consume_input until the end marker and records a position on each JPEG_SCAN_COMPLETED. After that, jpeg_start_output with the last input_scan_number starts the one output pass, and the row loop runs as it does now. A progress callback could collect the same positions, but it would have to infer the end of a scan from row counters, whereas the status value states it directly.

The position needs care, because the entropy decoder reads ahead. If it has already met the next marker, unread_marker is nonzero and the source pointer stands after that marker's two bytes. In the example, bytes_in_buffer is 1 at that moment, so scansEnd becomes 60003 minus 1 minus 2, which is 60000. Without subtracting the marker, the shortened bytes would end in FF C4 and the second try would fail exactly as the first did. If the marker has not been met yet, nothing is subtracted for it, and any bytes still unread are not needed by the finished scan.

With the new lines the first try on that file still fails, but it leaves scansEnd at 60000. decodeJpegCovering then makes a second attempt on those 60000 bytes and returns a picture of the usual size, only coarser than the complete file would give. QByteArray::fromRawData avoids copying the bytes, and it is safe because bytes outlives the call. The first decoder and its image are gone before the second try allocates its own, so the two never coexist.

The single-scan case needs no second try. Take a baseline file with a stray scan header after its only scan: today the loop fills the last row, then jpeg_finish_decompress fails and the finished image is dropped. I leave that call out. run returns true once the last row is written, and jpeg_destroy_decompress releases everything whether or not the decompression was formally finished. Single-scan files also stay out of buffered-image mode, which would make the library hold all their coefficients in memory for no benefit.

Several cases must keep their present answers. Bytes without the JPEG signature are refused before any attempt. A break in the header, or before the first scan of a multi-scan file completes, leaves scansEnd at 0 and gives null after one try. An intact multi-scan file goes through the same coefficient and output stages as before, so its pixels should not change. own receives the same size on both tries, because the header is the same.

A fatal error inside the row loop itself would still give null. The library reports damaged entropy data as warnings and carries on, so I see no practical way for a single scan to get there, and I leave it alone. The loader that calls this function probably already copes with a null image, and it will simply receive a picture more often.

Tests should take a progressive JPEG, cut it a byte or two into a table or scan header after its first scan, and expect a non-null image of full size with own set. Another should insert a second scan header before a baseline file's end marker and expect the same pixels as the clean file. A progressive file cut inside its header should stay null, and an intact one should match a whole decode made in the ordinary, unbuffered way.

@@ -26,6 +26,8 @@
   std::jmp_buf jump;
 };
 
+// Ends the try at a picture. The library lets a decoder that failed only be
+// destroyed, so what came before the break is had from a second one.
 [[noreturn]] void fail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
 }
@@ -40,6 +42,9 @@
   jpeg_decompress_struct info{};
   Errors errors{};
   bool made = false;
+  // Where in the bytes the last finished scan of a picture that comes in
+  // several ends; 0 while there is none.
+  qsizetype scansEnd = 0;
   QImage image;
 };
 
@@ -51,6 +56,20 @@
     const uchar* p = row + 4 * x;
     const int k = p[3];
     out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+  }
+}
+
+// Takes in all the scans of a picture that comes in several, noting where
+// each one ends. The library may by then have read the marker after the
+// scan, whose two bytes are no part of it.
+void takeScans(Decode& d, const QByteArray& bytes) {
+  int status = JPEG_REACHED_SOS;
+  while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
+    status = jpeg_consume_input(&d.info);
+    if (status != JPEG_SCAN_COMPLETED) continue;
+    const auto unread = static_cast<qsizetype>(d.info.src->bytes_in_buffer);
+    const qsizetype marker = d.info.unread_marker != 0 ? 2 : 0;
+    d.scansEnd = bytes.size() - unread - marker;
   }
 }
 
@@ -78,28 +97,49 @@
     return false;
   d.image = QImage(size, QImage::Format_RGB32);
   if (d.image.isNull()) return false;
+  // Several scans are taken in one by one, to know where each ends; a
+  // single one is decoded as it is read, with no store of coefficients.
+  d.info.buffered_image = jpeg_has_multiple_scans(&d.info);
   jpeg_start_decompress(&d.info);
+  if (d.info.buffered_image) {
+    takeScans(d, bytes);
+    if (!jpeg_start_output(&d.info, d.info.input_scan_number)) return false;
+  }
   while (d.info.output_scanline < d.info.output_height) {
     uchar* line = d.image.scanLine(static_cast<int>(d.info.output_scanline));
     JSAMPROW row = line;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
     if (cmyk) cmykToRgb32(line, size.width());
   }
-  jpeg_finish_decompress(&d.info);
+  // Not jpeg_finish_decompress: it only reads on to the end marker, and
+  // would fail a finished picture over what follows its rows.
   return true;
+}
+
+// One try at the bytes, with a decoder of its own. `scansEnd` is told where
+// the last finished scan ends (0 without one), also when the try fails.
+QImage attempt(const QByteArray& bytes, QSize cover, QSize* own, qsizetype* scansEnd) {
+  Decode d;
+  d.info.err = jpeg_std_error(&d.errors.manager);
+  d.errors.manager.error_exit = fail;
+  d.errors.manager.output_message = quiet;
+  const bool ok = run(d, bytes, cover, own);
+  if (d.made) jpeg_destroy_decompress(&d.info);
+  *scansEnd = d.scansEnd;
+  return ok ? std::move(d.image) : QImage();
 }
 
 }  // namespace
 
 QImage decodeJpegCovering(const QByteArray& bytes, QSize cover, QSize* own) {
   if (!bytes.startsWith("\xFF\xD8\xFF")) return {};
-  Decode d;
-  d.info.err = jpeg_std_error(&d.errors.manager);
-  d.errors.manager.error_exit = fail;
-  d.errors.manager.output_message = quiet;
-  const bool ok = run(d, bytes, cover, own);
-  if (d.made) jpeg_destroy_decompress(&d.info);
-  return ok ? std::move(d.image) : QImage();
+  qsizetype scansEnd = 0;
+  QImage image = attempt(bytes, cover, own, &scansEnd);
+  if (!image.isNull() || scansEnd == 0) return image;
+  // Broken after a finished scan: the bytes up to its end are a picture cut
+  // short, which the library draws as far as it goes.
+  const QByteArray sound = QByteArray::fromRawData(bytes.constData(), scansEnd);
+  return attempt(sound, cover, own, &scansEnd);
 }
 
 }  // namespace qel
